Text dragged from another program and dropped on one of our windows is lost. The window receives a file drop with no files in it, and the focused field stays as it was. Dropped text should arrive as if it had been typed into the focused control of the window it lands on, or of the dialog covering that window's content. It should arrive as one run of text without line breaks or tabs, because a line break must not act as Return. A window that another window blocks should ignore dropped text. File drops should keep working as they do now.

SDL reports a drop as a sequence: SDL_DROPBEGIN, one event per dropped item, then SDL_DROPCOMPLETE. An item is either a file name or a piece of text, and text comes as SDL_DROPTEXT with the string in the same drop.file member. handleSdlEvent has cases for the beginning, for files and for the completion, but none for SDL_DROPTEXT. The string is therefore never read, and it is never passed to SDL_free either, although SDL hands its ownership to the program.

The completion case does not know that anything was missed. It looks up the screen, asks for the pointer position and goes on to build a FileDropEvent. dropFiles_ was cleared at SDL_DROPBEGIN, so after a text drop the event names no files. Whatever handles file drops in that window is told of a drop that contains nothing, and the user sees nothing happen.

The toolkit already has a suitable way to deliver text: a TextEvent with code::TextInput, dispatched to the control that typing reaches. A field that accepts typed characters accepts that event, so I need neither a new event class nor any change in the widgets. I prefer this to a separate text drop event, which every field would have to learn before anybody benefits.

The target could also be the control under the pointer. Finding it means routing a pointer event, and giving it the caret means simulating a press, which would set off a button if the text happened to fall on one. The widget interface has no general question for whether a control accepts text. The focused control is predictable, and it is where the caret already stands, so I choose that.

textEvent already works out this target. It drops the focus of a hidden control, then asks keyTargetIn for the focused widget or the screen, and keyTargetIn substitutes the modal overlay when the focus lies outside it. A second copy of those rules in the drop code could drift apart from the first, so I put them into textTargetIn and call it from both places. dropHiddenFocus has to be defined before textTargetIn, so it moves up beside keyTargetIn with its body unchanged.

One condition in textEvent must not be shared. Typed text requires the screen to be focusScreen_. A drag starts in another program, so the window that receives the drop need not be the one of ours that last had the keyboard. The completion event names its window, and that is the right one to use. I still ask takesInput, because a window blocked by a message box or by a window it owns should not have its fields changed behind that box.

The pieces need a place to wait until the drop is complete. g_droppedText sits next to g_messages in the unnamed namespace, because it matters to this event mapping alone. It needs no mutex, since SDL events are handled on the UI thread. I clear it at SDL_DROPBEGIN, and the completion case takes it with std::exchange before any early exit. A drop that names no window, or whose window is gone, therefore leaves nothing behind for the next drop.

Under X11 SDL probably splits dropped text at its line breaks and sends one event per line, so the lines have to be joined again. I join them with a space. Sending a Return key between lines would be dangerous, because Return presses the default button of a dialog. Putting a newline character into a TextInput event would give fields something that typing probably never gives them. For the same reason appendDroppedText turns each control character below 0x20, and 0x7F, into a space, which covers a tab or a newline inside a piece.

Encoding is the other difference from typing. SDL gives typed text as UTF-8, while a drag source that offers plain text only may well send Latin-1. Fields probably step through their text as UTF-8, and a stray byte would upset that. utf8Length checks the lead byte and its continuation bytes. A byte that starts no sequence is read as Latin-1 from 0xA0 upwards, and a lower one becomes a space. The check stops at the terminating zero, because zero is not a continuation byte. It looks at the shape of a sequence and does not try to reject every overlong form.

Take a drop of two pieces, "Main St 5" and "Berlin", on a window whose address field has the focus. Under the present lines both SDL_DROPTEXT events fall through, and once the pointer position is known the window gets a FileDropEvent while the field gets nothing. Under the new lines g_droppedText becomes "Main St 5" and then "Main St 5 Berlin". The completion case dispatches one TextInput event with that string to the field, and no file drop follows.

As a second example, take one piece holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present it is ignored like any other text. With the new code the first three bytes are copied as they are. E9 looks like the lead of a three-byte sequence, but the next byte is the terminating zero, so utf8Length returns 0 and the byte is written as C3 A9. The field receives valid UTF-8. A piece that already holds C3 A9 passes through unchanged.

File drops keep their path. With no text collected, the new block in the completion case is skipped, and the screen lookup, the pointer position and the FileDropEvent follow as before. That includes a completion with neither files nor text, which still produces the empty event it produces today. Should one drop ever carry both kinds, the text is delivered first and the files afterwards. A drop of text alone ends before the pointer query, because typing does not need a position.

What a caller can notice is therefore small. A window's file drop handler no longer hears about a drop that held only text, and a focused control may receive a TextInput event much longer than a single key press gives. TextEvent holds a std::string, so the event itself sets no limit. How a field with a maximum length treats a long run still has to be checked, but composed input probably already reaches it as several characters at once.

A test should push SDL_DROPBEGIN, two SDL_DROPTEXT events with strings from SDL_strdup and SDL_DROPCOMPLETE, and expect exactly one TextInput event with the joined text and no FileDrop event. Further cases should cover the Latin-1 byte, a tab inside a piece, a modal overlay that receives the text in place of the content beneath it, and a blocked window where nothing arrives. A plain file drop should still deliver its names, and a text drop followed by a file drop should leave no text in the second one.

@@ -1,6 +1,6 @@
 // SDL input mapped to toolkit events: pointer routing with hover chains, presses, clicks and
-// capture; keys and text to the focused widget; window events; drops; menu commands,
-// shortcuts and native messages.
+// capture; keys and text, typed or dropped, to the focused widget; window events; file drops;
+// menu commands, shortcuts and native messages.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 // event only carries the wake-up.
 std::mutex g_msgMutex;
 std::vector<NativeMessage> g_messages;
+// The text of the drop under way: SDL tells it in pieces (a line each under X11), and the end of
+// the drop takes it. Used on the UI thread only.
+std::string g_droppedText;
 constexpr int32_t kUserMenuCommand = 1;
 constexpr int32_t kUserNativeMessage = 2;
 
@@ -76,6 +79,43 @@
     return (mods & (KMOD_CTRL | KMOD_LALT | KMOD_GUI)) != 0;
 }
 
+// The length of the UTF-8 sequence s starts with, by its lead and continuation bytes; 0 when it
+// starts with none. The zero byte that ends the text is no continuation: nothing behind it is read.
+size_t utf8Length(const char* s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Adds a piece of dropped text the way typing could give it: on one line with the pieces before
+// it, a space for each control character (a tab, a line break), and in UTF-8. A byte that starts
+// no UTF-8 sequence is read as Latin-1, which a program offering plain text only may send.
+void appendDroppedText(std::string& text, const char* piece) {
+    if (!text.empty()) text += ' ';
+    while (*piece) {
+        const unsigned char c = static_cast<unsigned char>(*piece);
+        const size_t n = utf8Length(piece);
+        if (c < 0x20 || c == 0x7F || (n == 0 && c < 0xA0)) {
+            text += ' ';
+            ++piece;
+        } else if (n == 0) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+            ++piece;
+        } else {
+            text.append(piece, n);
+            piece += n;
+        }
+    }
+}
+
 void startTextInput() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
@@ -226,6 +266,19 @@
     for (Widget* w = target.get(); w; w = w->getParent())
         if (w == over) return target;
     return over->weakSelf().lock();
+}
+
+// A widget hidden, itself or through a container, or taken out of its window gives up the focus:
+// its keys go to the window again (a closed overlay otherwise kept them all).
+void dropHiddenFocus(Screen& s) {
+    if (s.focusedWidget && !s.focusedWidget->isShownOnScreen()) s.forgetFocus();
+}
+
+// Where a window's text goes, typed or dropped: to its focused control, else to the window
+// itself, and never beneath a modal overlay.
+std::shared_ptr<Widget> textTargetIn(Screen& s) {
+    dropHiddenFocus(s);
+    return keyTargetIn(s, s.focusedWidget ? s.focusedWidget : shared(&s));
 }
 }  // namespace
 
@@ -419,6 +472,7 @@
             break;
         case SDL_DROPBEGIN:
             dropFiles_.clear();
+            g_droppedText.clear();
             break;
         case SDL_DROPFILE:
             if (e.drop.file) {
@@ -426,10 +480,28 @@
                 SDL_free(e.drop.file);
             }
             break;
+        case SDL_DROPTEXT:
+            if (e.drop.file) {
+                appendDroppedText(g_droppedText, e.drop.file);
+                SDL_free(e.drop.file);
+            }
+            break;
         case SDL_DROPCOMPLETE: {
+            // Taken whatever comes of this drop: the next one starts with none.
+            const std::string text = std::exchange(g_droppedText, {});
             if (!e.drop.windowID) break;
             auto s = keyTargetForWindow(e.drop.windowID);
             if (!s || !s->window()) break;
+            if (!text.empty()) {
+                // Dropped text acts as typed in the window it fell on. That window need not have
+                // the keyboard: the drag began in another program.
+                if (takesInput(s.get())) {
+                    TextEvent typed(code::TextInput);
+                    typed.text = text;
+                    if (auto target = textTargetIn(*s)) target->dispatchEvent(&typed, 1);
+                }
+                if (dropFiles_.empty()) break;
+            }
             int x = 0, y = 0;
             if (!cursorPositionInWindow(s->window(), x, y)) break;
             FileDropEvent drop;
@@ -583,14 +655,6 @@
     }
     if (!close.defaultPrevented) closeScreen(s);
 }
-
-namespace {
-// A widget hidden, itself or through a container, or taken out of its window gives up the focus:
-// its keys go to the window again (a closed overlay otherwise kept them all).
-void dropHiddenFocus(Screen& s) {
-    if (s.focusedWidget && !s.focusedWidget->isShownOnScreen()) s.forgetFocus();
-}
-}  // namespace
 
 void UIManager::rawKey(const void* p) {
     unsigned code = 0;
@@ -705,8 +769,7 @@
     const uint32_t wid = e.type == SDL_TEXTINPUT ? e.text.windowID : e.edit.windowID;
     std::shared_ptr<Widget> target;
     if (auto s = keyTargetForWindow(wid); s && s == focusScreen_ && takesInput(s.get())) {
-        dropHiddenFocus(*s);
-        target = keyTargetIn(*s, s->focusedWidget ? s->focusedWidget : std::static_pointer_cast<Widget>(s));
+        target = textTargetIn(*s);
     }
     if (!target) return;
     TextEvent ev(e.type == SDL_TEXTINPUT ? code::TextInput : code::TextEditing);
